The working-day test reads item kinds, item levels and item groups from the dump as `double`, although they are whole numbers that name or index something. The sales arithmetic therefore casts them back to `int` wherever it uses one as an index, and the casts hide the formula. They would also round a fractional level or group down without a word. These kinds, levels and groups should be `int` from the point where the test reads them, and a fractional level or group should fail the test. Prices and factors stay fractional, and the existing checks keep their meaning.

Apart from `Int`, the helpers in this test return every number from the dump as `double`. That suits a price or a factor, but `Carried` returns item kinds, and the whole-day test reads `level`, `group` and `kinds` the same way. None of these is a quantity. A kind says which sweet is meant, and a level or a group selects an entry in `factor` or `groupFactor`.

The cost shows in the sales arithmetic. The `value` lambda has to write `factor[static_cast<int>(level[item])]`, and the loop over the box casts `kinds[j]` and then `group[kind]` before it can index anything. That same expression has one more `static_cast<int>`, around the whole product, and this one does real work because it drops the fraction of the box's share. With the other casts around it, a reader has to work out which cast matters. Once the index casts are gone, the remaining one stands out as part of the formula.

There is a smaller weakness in the same casts. The pattern in `Column` accepts digits and dots, so it would read a level of 2.5 as 2.5. The cast in `value` then turns it into 2, the test takes `factor[2]`, and nothing tells anyone that the dump holds a level that makes no sense. I do not expect the game to write such a value, since a level that indexes a table is surely an integer there, but a test should not smooth it over.

I want one conversion, next to the other helpers, that takes the numbers already read and returns them as `int`. I call it `Whole`. It casts each number, compares the result with the number it came from using `EXPECT_EQ`, and keeps the result. `EXPECT_EQ` is the right macro because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. After a failure the function therefore carries on with the truncated number, which is what the index would be today, but the test is already marked as failed.

I considered calling `std::stoi` on the matched text instead. It stops at the first character that does not fit, so it would read 2.5 as 2 and keep the silent truncation. I also considered making `Numbers` or `Column` a template on the element type. That would put a type argument at each call for the sake of a few integer columns, and it would still need a rule for fractions. Wrapping the result leaves `Column` as it is for `price`, which must remain `double`.

Two values show the effect. A level of 2 is read as 2.0 today and cast to 2 at the index; with `Whole` it becomes 2 once, the comparison holds, and `factor[level[item]]` picks the same entry. A level of 2.5 picks `factor[2]` silently today; with `Whole` the comparison of 2 with 2.5 fails and the test reports it. For a carried item of kind 21, `Carried` returns 21 instead of 21.0, and `Has` finds it just as before.

`Has` has to change with `Carried`, because it takes a vector of `double` and a vector of `int` does not convert to it. Its search stays the same. The fraction check has no effect on kinds, since the patterns for `carriedItems` and for `kinds` match digits only; there the gain is just the type. A kind below zero is still skipped in the loop, as `kinds` keeps its sign. `delivered` can stay as it is, because it is a factor in the product and never an index.

The arithmetic itself must not move. `value` still multiplies a `double` price by a `double` factor, and the box's share is still truncated once per kind. I also give `level`, `group` and `price` a declaration each, since they no longer share a type. No new test case is needed: the comparison inside `Whole` pins down the one new expectation, and the existing sales check exercises the converted indexes.

@@ -60,8 +60,21 @@
   return Numbers(DumpLine(dump, name), "(-?[0-9.]+)");
 }
 
-std::vector<double> Carried(const std::string& dump) {
-  return Numbers(DumpLine(dump, "carriedItems"), "\"used\":1,\"kind\":(-?\\d+)");
+// Numbers that name or index something (item kinds, levels, groups), as
+// ints. A fraction among them makes no sense, so it fails the test.
+std::vector<int> Whole(const std::vector<double>& numbers) {
+  std::vector<int> out;
+  for (double number : numbers) {
+    int whole = static_cast<int>(number);
+    EXPECT_EQ(whole, number) << "not a whole number";
+    out.push_back(whole);
+  }
+  return out;
+}
+
+// The kinds of the items in the worker's hands.
+std::vector<int> Carried(const std::string& dump) {
+  return Whole(Numbers(DumpLine(dump, "carriedItems"), "\"used\":1,\"kind\":(-?\\d+)"));
 }
 
 // Field `field` of every record of a table line, in order.
@@ -69,7 +82,7 @@
   return Numbers(DumpLine(dump, table), "\"" + field + "\":(-?[0-9.]+)");
 }
 
-bool Has(const std::vector<double>& v, double x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 // The morning's cookie is in the box; a customer waits for the financier
 // the worker carries into the serving dialog, and selling it counts at once:
@@ -133,12 +146,13 @@
   // at least the cheapest of items 16..27 at its level.
   int sales = Int(end, "questSales");
   EXPECT_GE(Int(end, "tutorialServed"), 2);
-  std::vector<double> level = Column(end, "itemRows", "level"), price = Column(end, "itemRows", "price"),
-                      group = Column(end, "itemRows", "group");
+  std::vector<int> level = Whole(Column(end, "itemRows", "level"));
+  std::vector<int> group = Whole(Column(end, "itemRows", "group"));
+  std::vector<double> price = Column(end, "itemRows", "price");
   ASSERT_EQ(price.size(), 64u);
   std::vector<double> factor = List(end, "levelValueFactor"), groupFactor = List(end, "groupPriceFactor");
   double deliveryFactor = std::stod(DumpLine(end, "deliveryFactor"));
-  auto value = [&](int item) { return price[item] * factor[static_cast<int>(level[item])]; };
+  auto value = [&](int item) { return price[item] * factor[level[item]]; };
   double cheapest = value(16);
   for (int item = 17; item <= 27; ++item) cheapest = std::min(cheapest, value(item));
   std::vector<double> delivered = List(end, "delivered");
@@ -147,14 +161,14 @@
   // The kinds quest 1 wants delivered, from its stage row.
   std::vector<std::string> wanted = Matches(DumpLine(end, "stages"), "\"deliveryKind\":\\[([^\\]]*)\\]");
   ASSERT_GT(wanted.size(), 1u);
-  std::vector<double> kinds = Numbers(wanted[1], "(-?\\d+)");
+  std::vector<int> kinds = Whole(Numbers(wanted[1], "(-?\\d+)"));
   ASSERT_EQ(kinds.size(), 4u);
   double boxSales = 0;
   for (int j = 0; j < 4; ++j) {
-    int kind = static_cast<int>(kinds[j]);
+    int kind = kinds[j];
     if (kind < 0) continue;
     boxSales += static_cast<int>(value(kind) * delivered[j] *
-                                 (groupFactor[static_cast<int>(group[kind])] - 1 + deliveryFactor));
+                                 (groupFactor[group[kind]] - 1 + deliveryFactor));
   }
   EXPECT_GT(sales, 0);
   EXPECT_GE(sales - boxSales, 2 * cheapest) << "sales " << sales << ", from the box " << boxSales;
